With the pad's menu open, the up and down arrows are the keys that move the selection, one item per press, and Home, End, Page Up, Page Down and letters do nothing. The status line still explains the keys of the text field. Make the menu quicker to use: Home and Page Up should go to the first item, End and Page Down to the last, and a plain letter to the next item whose title begins with it, ignoring case and Vietnamese marks. While the menu is open, the default help should describe the menu's keys. Opening the menu should dismiss an earlier settings path message.

While the menu is open, `applyInMenu` decides what each key does. Up and Down call `moveSelection`, which goes one item back or forward and passes over separators. Return and Space run the selected item. Anything the switch does not name falls to `default`, which returns at once. So reaching an item far from the selection takes one press for each item on the way, and Home, End and letters have no effect.

The second half of the problem is in `status()`. It answers the hint, then the message, then the menu's notice, and finally a fixed help text that mentions F2, F10 and Ctrl+Space. That last text is the same whether the menu is open or closed, so someone looking at the menu gets no help with the keys that act in it. New keys that nobody can discover are worth little, so the navigation and the help belong together.

The existing search in `moveSelection` is already close to what I need. It steps by `delta` modulo the number of items and repeats until it lands on something that is not a separator. Home, End and the letter search are the same walk with another starting point or another condition. I therefore turn the walk into a local template, `findItem`, which takes the items, a starting index, a direction and a condition, and `moveSelection` becomes one call of it.

The alternative is a separate loop for each new key inside the switch. That would repeat the modulo arithmetic and the separator rule in several places, and each copy could get the wrap-around wrong in its own way. With a single walk, the explanation of why adding n-1 moves back one item also stays in one place. New private member functions are not needed either, because the helpers work on plain menu items and can live in an unnamed namespace.

One thing in the loop has to change as it becomes general. The present `do`/`while` relies on eventually finding an item that is not a separator. A letter that begins no title is an ordinary case, and an unbounded loop would never end there. `findItem` tries each of the n positions once and otherwise returns the starting index, so an unmatched letter leaves the selection where it is. The starting item is tried last, so a letter that matches only the current item also keeps it.

For Home I start at the last index and go forward, and for End I start at index 0 and go backward. Take five items with `selection_` at 3. Today Home reaches `default` and the selection stays at 3. With the new lines the walk starts at 4, and (4 + 1) % 5 gives 0, the first item. End starts at 0, and (0 + 4) % 5 gives 4, the last item. If either end happened to be a separator, the walk would continue inward to the nearest real item.

Page Up and Page Down share these cases. A paging step smaller than the whole menu would need a page size, which the menu as data does not have, and an input menu is probably short enough that a page covers all of it. Going to the ends is predictable and needs no knowledge of how the screen draws the items.

The letter search needs care because the titles are Vietnamese. A byte comparison would fail for a title that begins with Đ or an accented vowel, since such a letter takes several bytes in UTF-8. I decode the first scalar with `decodeUtf8` and fold it to a lower-case base letter, on both sides of the comparison. A typed "d" then finds Đ, and a title that begins with Ô is found with a plain "o". The standard library has no function that strips these marks, so a small table of the Vietnamese letters does it. It covers precomposed letters in both cases, and ASCII capitals are handled by arithmetic.

As an example, suppose the titles are "Telex", "VNI", a separator, "Đặt dấu" and "Dấu câu", with `selection_` at 0. Pressing "d" does nothing today. With the new lines the walk passes index 1 and the separator at 2 and stops at 3, because Đ folds to d. A second "d" goes to 4, and a third wraps around through 0, 1 and 2 and returns to 3. Repeating the letter thus cycles through the matching items, which is how such menus commonly behave.

The letter only selects; it does not run the item. Most actions toggle a setting, and several titles may share an initial, so running on a letter would change settings by surprise. Return, the keypad's Enter and Space still run the selected item, and they do so through the same lines as before. Space has its own case ahead of `default`, so it cannot be taken for a search character.

Keys held with Control, Option or Command must not count as letters. The text field already refuses to type such keys, with the three modifiers spelled out in its condition. I name that mask `kShortcutMods` and use it in both places, so the field and the menu agree on what a shortcut is. Shift is not part of it, which matters because a capital letter usually arrives with Shift set and should still find its item.

The help for the open menu goes just before the final `return` in `status()`. A hint, a message or the notice that settings were not saved therefore still comes first, and the closed menu keeps its current text exactly. The new text names the selection keys, Enter, Esc and F2 for closing, and F10 for leaving the pad, since quitting is handled separately from the menu and still works while it is open.

There is one more obstacle to showing that help. Choosing the settings item puts the settings file's path into `message_`, and the constructor's comment says that the next key the field applies clears it. If the user reopens the menu straight away, no such key has come, and the old path would cover both the notice and the menu help. I clear `message_` in `openMenu`. The path has been on screen since the menu closed, and choosing the settings item again brings it back. The comment in the constructor has to mention this second way of clearing.

Tests should pin down that Home and End reach the first and last items from the middle, that arrows still wrap and skip separators, and that a repeated initial cycles. They should also check that a capital and a lower-case letter select the same item, that an unmatched letter or one with Option leaves `menuSelection()` alone, and that none of these keys changes the field's text. For `status()`, I want the menu help while the menu is open, the old help after it closes, and no leftover path after it is reopened.

@@ -6,13 +6,77 @@
  */
 #include "frontends/pad/app.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/json_file_defaults.h"
 #include "platform/probes.h"
+#include "platform/utf.h"
 
 namespace zelvan::pad {
 
+namespace {
+
+// With one of these held, a key is a shortcut and not text.
+constexpr std::uint32_t kShortcutMods = VupaMod::Control | VupaMod::Option | VupaMod::Command;
+
+// The Vietnamese letters that count as a plain letter when a menu item is looked up.
+struct Folding {
+  char32_t base;
+  std::u32string_view letters;
+};
+constexpr Folding kFoldings[] = {
+    {U'a', U"àáảãạăằắẳẵặâầấẩẫậÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬ"},
+    {U'd', U"đĐ"},
+    {U'e', U"èéẻẽẹêềếểễệÈÉẺẼẸÊỀẾỂỄỆ"},
+    {U'i', U"ìíỉĩịÌÍỈĨỊ"},
+    {U'o', U"òóỏõọôồốổỗộơờớởỡợÒÓỎÕỌÔỒỐỔỖỘƠỜỚỞỠỢ"},
+    {U'u', U"ùúủũụưừứửữựÙÚỦŨỤƯỪỨỬỮỰ"},
+    {U'y', U"ỳýỷỹỵỲÝỶỸỴ"},
+};
+
+// The letter in lower case and without Vietnamese marks; any other character as it is.
+char32_t foldedLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  for (const Folding &folding : kFoldings) {
+    if (folding.letters.find(c) != std::u32string_view::npos) return folding.base;
+  }
+  return c;
+}
+
+// The folded first character of the text; 0 for empty text.
+char32_t initialOf(std::string_view text) {
+  if (text.empty()) return U'\0';
+  std::size_t pos = 0;
+  return foldedLetter(decodeUtf8(text, pos));
+}
+
+bool selectable(const VupaMenuItem &item) {
+  return !item.isSeparator();
+}
+
+// The nearest accepted item after (or before) the index from, going round the ends of the menu
+// and trying the item at from last; from itself when no item is accepted.
+template <class Accept>
+std::size_t findItem(const std::vector<VupaMenuItem> &items, std::size_t from, bool forward,
+                     Accept accept) {
+  const std::size_t n = items.size();
+  // Stepping by n-1 modulo n moves one item back without going below zero: with 5 items at 0, (0 +
+  // 4) % 5 = 4.
+  const std::size_t delta = forward ? 1 : n - 1;
+  std::size_t at = from;
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    at = (at + delta) % n;
+    if (accept(items[at])) return at;
+  }
+  return from;
+}
+
+}  // namespace
+
 // The controller's callback puts the settings file's path into the status message; the next key
-// the field applies clears it.
+// the field applies clears it, and so does opening the menu.
 PadApp::PadApp()
     : controller_(
           [this] { message_ = "Cài đặt lưu ở " + JsonFileDefaults::standardPath().string(); }) {
@@ -62,7 +126,7 @@
 void PadApp::applyInField(const VupaKeyEvent &event) {
   message_.clear();
   // Shortcuts with Control, Option or Command never type into the field.
-  if (event.mods & (VupaMod::Control | VupaMod::Option | VupaMod::Command)) return;
+  if (event.mods & kShortcutMods) return;
   switch (event.keyCode) {
     case VupaKey::Delete:
       field_.backspace();
@@ -108,20 +172,16 @@
 void PadApp::openMenu() {
   menuOpen_ = true;
   selection_ = 0;
+  // An older message would hide the menu's notice and the help for its keys.
+  message_.clear();
 }
 
 void PadApp::moveSelection(bool forward) {
+  selection_ = findItem(menu().items, selection_, forward, selectable);
+}
+
+void PadApp::applyInMenu(const VupaKeyEvent &event) {
   const auto items = menu().items;
-  const std::size_t n = items.size();
-  // Stepping by n-1 modulo n moves one item back without going below zero: with 5 items at 0, (0 +
-  // 4) % 5 = 4. Separators are skipped by repeating the step.
-  const std::size_t delta = forward ? 1 : n - 1;
-  do {
-    selection_ = (selection_ + delta) % n;
-  } while (items[selection_].isSeparator());
-}
-
-void PadApp::applyInMenu(const VupaKeyEvent &event) {
   switch (event.keyCode) {
     case VupaKey::Up:
       moveSelection(false);
@@ -129,19 +189,36 @@
     case VupaKey::Down:
       moveSelection(true);
       return;
+    case VupaKey::Home:
+    case VupaKey::PageUp:
+      // One step forward from the last item is the first one.
+      selection_ = findItem(items, items.size() - 1, true, selectable);
+      return;
+    case VupaKey::End:
+    case VupaKey::PageDown:
+      // One step back from the first item is the last one.
+      selection_ = findItem(items, 0, false, selectable);
+      return;
     case VupaKey::Escape:
       menuOpen_ = false;
       return;
     case VupaKey::Return:
     case VupaKey::KeypadEnter:
     case VupaKey::Space: {
-      auto item = menu().items[selection_];
+      auto item = items[selection_];
       if (item.action) controller_.perform(*item.action, &field_);
       // Only opening the settings closes the menu; other actions leave it open.
       if (item.action == VupaMenuAction::openSettings) menuOpen_ = false;
       return;
     }
     default:
+      // A letter selects the next item whose title begins with it; it never runs the item.
+      if (event.mods & kShortcutMods) return;
+      if (const char32_t initial = initialOf(event.characters.value_or(""))) {
+        selection_ = findItem(items, selection_, true, [initial](const VupaMenuItem &item) {
+          return selectable(item) && initialOf(item.title) == initial;
+        });
+      }
       return;
   }
 }
@@ -150,6 +227,9 @@
   if (!hint_.empty()) return hint_;
   if (!message_.empty()) return message_;
   if (std::string notice = menu().notice; !notice.empty()) return notice;
+  if (menuOpen_) {
+    return "↑/↓, Home/End, chữ cái đầu: chọn   Enter: thực hiện   Esc / F2: đóng   F10: thoát";
+  }
   return "F2: menu   F10 / Ctrl+C: thoát   Ctrl+Space: bật/tắt tiếng Việt";
 }
 
